The knowledge of what a message box's button set means is spread over several places in `MessageBox` and `DefaultAnswer`: the default answer, the buttons, the default button and the result of closing the box are each worked out separately, and they must agree. `MessageBox`, `BrowseForFolder` and `GetOpenFileName` also each repeat the same sequence of recording the call, taking a queued answer and falling back to the automatic one. State the meaning of a button set once, and have the three dialogs share one rule for answering without a window. Results, recorded calls and the order in which answers are chosen must stay as they are.

The present code decides what the low four bits of `type` mean in three separate places. `DefaultAnswer` switches on them to find the default answer, `MessageBox` switches on them again to choose the Qt buttons, and the `default` branch after `box.exec()` compares them with `MB_OK` and `MB_YESNO` to decide what closing the box returns. Each place is short and correct, but a maintainer who wants to know how `MB_YESNOCANCEL` behaves has to read all three and combine them.

There is a second duplication on top of that. The relation between the `ID` values and Qt's standard buttons is written in both directions: a chain of conditional operators turns `IDCANCEL`, `IDNO` and `IDYES` into buttons for `setDefaultButton`, and a switch turns the clicked button back into an `ID` value. The comment above `setDefaultButton` says that a shown box and an automatically answered box agree on the default. That agreement currently depends on the chain of conditional operators being the exact inverse of the switch, which nothing enforces.

The third repetition runs across the dialogs. `MessageBox`, `BrowseForFolder` and `GetOpenFileName` each push an `AskedDialog` onto `g_asked`, return the front of their queue if it has one, and otherwise return a default when `g_automatic` is set. The order matters, because the call has to be recorded even when a queue answers it, and a queued answer has to win over the automatic one. This is one rule for the whole test hook, yet it exists as three copies that could drift apart.

For the button sets, I describe each set once in a small struct, `ButtonSet`, which holds the Qt buttons, the first and second button, and the button that closing the box counts as. `ButtonSetOf` returns it for a given `type`. I keep `second` and `closed` as separate members because they differ for `MB_YESNOCANCEL`: its second button is No, while closing the box counts as Cancel.

The members are Qt buttons and not `ID` values, and this choice removes the double mapping. If the struct held `ID` values, I would still need a conversion to a Qt button for `setDefaultButton` and another one back for the clicked button. With Qt buttons, the default button goes straight to `setDefaultButton`, and a single function, `AnswerOf`, converts a button into the value that the caller receives. `DefaultAnswer` then has no job left, since the default answer is simply `AnswerOf` applied to the default button.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today `DefaultAnswer` masks out 0x4, sees the 0x100 bit and returns `IDNO`, which is 7, and the chain of conditional operators turns 7 back into `QMessageBox::No` for a shown box. With the new code, `ButtonSetOf` gives Yes as `first` and No as `second`, the bit selects No as the default button, and `AnswerOf` gives 7. The automatic answer and the highlighted button now come from the same variable, so the old comment about keeping them in agreement is no longer needed.

Closing a box needs the same care. For type 0x3, `MB_YESNOCANCEL`, a result without a standard button falls through the present switch to the final `return IDCANCEL`, which is 2. In the new code, `chosen` is `QMessageBox::NoButton`, so `set.closed` is used; that is Cancel, and `AnswerOf` again gives 2. For `MB_YESNO` the same path gives `IDNO` before and after, and for `MB_OK` it gives `IDOK`. Qt probably reports the escape button as clicked in many of these cases, but the fallback still has to be right when it does not.

The present switch reaches its fallback for any button other than Ok, Yes, No and Cancel, while the new condition tests for `NoButton` alone. The two are equivalent here, because those four are the only buttons that any set puts on the box. `AnswerOf` maps whatever is not Yes, No or Cancel to `IDOK`, so it must not be handed `NoButton` directly; the substitution of `set.closed` happens before the call for exactly that reason.

One odd case deserves to be kept on purpose. A low nibble that matches none of the four named sets, such as 0x2, gets a lone Ok button and `IDOK` as its default today, yet closing such a box returns `IDCANCEL`, because only `MB_OK` itself is tested for `IDOK`. It would be tempting to let unknown values share the `MB_OK` entry, but that would change the result from 2 to 1. I give `MB_OK` its own case and let `default` keep Cancel as `closed`, with a comment so that the difference does not look like a slip.

For the repeated answering sequence, I add a function template, `AnsweredWithoutDialog`, which takes the record, the queue and a reference to the answer. It has to be a template because the message queue holds `int` and the other two hold `QString`. On entry the answer holds the automatic default, and the function overwrites it only when the queue has something. The return value says whether the caller may return the answer at once or has to open the real dialog.

I consider returning a `std::optional` instead, which would read slightly more directly. It needs C++17, though, and nothing in these lines tells me that the build uses that standard. A reference parameter works with any version that the existing code already needs. I also leave the `OwnerWindow` call in each dialog, because the resolved window is needed later as the parent of the real dialog as well as in the record.

The order of events is the same as before. Suppose a test queues `IDCANCEL` and then asks for an `MB_OK` box while automatic answers are on. Today the call is recorded, 2 is taken from the queue and returned, even though an Ok box has no Cancel button. In the new code `answer` starts as `IDOK`, the call is recorded, the queue is not empty, and `answer` becomes 2. With an empty queue, the function returns `g_automatic` and leaves `answer` at 1, which is what the automatic mode gives today.

The file dialogs behave in the same way with an empty string as their default. If `/tmp/conf` is queued for `BrowseForFolder`, both the present and the new code record the title and return that path. If nothing is queued and automatic answers are on, `answer` is still a default-constructed `QString`, which matches the present `return QString()`. A queued empty string also remains a valid answer that means cancelled, because the test is whether the queue is empty and not whether the string is.

No caller has to change, since the signatures of the three dialog functions stay as they are and everything new sits in the unnamed namespace. Tests should pin down the automatic answer for each of the four named sets with and without `MB_DEFBUTTON2`, a queued answer taking precedence over the automatic one in all three dialogs, and the call being recorded in both cases. The result of closing a shown box is harder to test, because it needs a real modal window, so that is the part I would compare most carefully by reading.

@@ -23,17 +23,35 @@
 std::vector<AskedDialog> g_asked;
 bool g_automatic = false;
 
-// The low four bits choose the buttons, and MB_DEFBUTTON2 makes the second button the default. For
-// example, MB_YESNO with MB_DEFBUTTON2 gives IDNO, while MB_OKCANCEL alone gives IDOK. Any other
-// button set gives IDOK.
-int DefaultAnswer(unsigned type)
-{
-    const unsigned buttons = type & 0xF;
-    const bool second = (type & MB_DEFBUTTON2) != 0;
-    switch (buttons) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return second ? IDNO : IDYES;
+// What the low four bits of a message-box type choose: the buttons, the first and second of them (the
+// second is the default under MB_DEFBUTTON2), and the one that closing the box counts as.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    QMessageBox::StandardButton closed;
+};
+
+ButtonSet ButtonSetOf(unsigned type)
+{
+    using Box = QMessageBox;
+    switch (type & 0xF) {
+    case MB_OK: return {Box::Ok, Box::Ok, Box::Ok, Box::Ok};
+    case MB_OKCANCEL: return {Box::Ok | Box::Cancel, Box::Ok, Box::Cancel, Box::Cancel};
+    case MB_YESNOCANCEL: return {Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::No, Box::Cancel};
+    case MB_YESNO: return {Box::Yes | Box::No, Box::Yes, Box::No, Box::No};
+    // Any other set shows OK alone, but closing it still counts as Cancel.
+    default: return {Box::Ok, Box::Ok, Box::Ok, Box::Cancel};
+    }
+}
+
+// The result a caller of MessageBox gets for a button.
+int AnswerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Cancel: return IDCANCEL;
     default: return IDOK;
     }
 }
@@ -44,6 +62,20 @@
     if (owner == nullptr) owner = QApplication::activeModalWidget();
     if (owner == nullptr) owner = QApplication::activeWindow();
     return owner != nullptr ? owner->window() : nullptr;
+}
+
+// Records the call and looks for an answer that needs no dialog: the front of the queue, else, in the
+// automatic mode, the default that `answer` holds on entry. False means the dialog has to be shown.
+template <typename Answer>
+bool AnsweredWithoutDialog(const AskedDialog& asked, std::deque<Answer>& queue, Answer& answer)
+{
+    // The call is recorded before any answer is chosen, so tests also see calls answered here.
+    g_asked.push_back(asked);
+    if (queue.empty()) return g_automatic;
+    // A queued answer is taken as it stands, even if the dialog could not produce it.
+    answer = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -69,17 +101,10 @@
 int MessageBox(QWidget* owner, const QString& text, unsigned type)
 {
     owner = OwnerWindow(owner);
-    // The call is recorded before any answer is chosen, so tests also see calls that were answered
-    // from the queue or automatically.
-    g_asked.push_back({AskedDialog::kMessage, text, type, owner});
-    if (!g_answers.empty()) {
-        // A queued answer is returned as it stands, even if the box's buttons could not produce
-        // it.
-        const int answer = g_answers.front();
-        g_answers.pop_front();
-        return answer;
-    }
-    if (g_automatic) return DefaultAnswer(type);
+    const ButtonSet set = ButtonSetOf(type);
+    const QMessageBox::StandardButton defaultButton = (type & MB_DEFBUTTON2) != 0 ? set.second : set.first;
+    int answer = AnswerOf(defaultButton);
+    if (AnsweredWithoutDialog({AskedDialog::kMessage, text, type, owner}, g_answers, answer)) return answer;
 
     QMessageBox box(owner);
     box.setWindowTitle(LoadStr(141));
@@ -100,34 +125,12 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (type & 0xF) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
-    box.setStandardButtons(buttons);
-    const int def = DefaultAnswer(type);
-    // The default button follows DefaultAnswer, so a box that is shown and a box answered
-    // automatically agree on the default.
-    box.setDefaultButton(def == IDCANCEL ? QMessageBox::Cancel
-                         : def == IDNO   ? QMessageBox::No
-                         : def == IDYES  ? QMessageBox::Yes
-                                         : QMessageBox::Ok);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(defaultButton);
     box.exec();
     const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    switch (chosen) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    default:
-        // Closed by Esc or the close box: Cancel where there is one, else the only answer left.
-        if ((type & 0xF) == MB_OK) return IDOK;
-        if ((type & 0xF) == MB_YESNO) return IDNO;
-        return IDCANCEL;
-    }
+    // Without a button, the box was closed by Esc or the close box.
+    return AnswerOf(chosen == QMessageBox::NoButton ? set.closed : chosen);
 }
 
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& startFolder)
@@ -135,13 +138,8 @@
     parent = OwnerWindow(parent);
     // For a folder, the title is what gets recorded. An empty string means that no folder was
     // chosen.
-    g_asked.push_back({AskedDialog::kFolder, title, 0, parent});
-    if (!g_folders.empty()) {
-        const QString answer = g_folders.front();
-        g_folders.pop_front();
-        return answer;
-    }
-    if (g_automatic) return QString();
+    QString answer;
+    if (AnsweredWithoutDialog({AskedDialog::kFolder, title, 0, parent}, g_folders, answer)) return answer;
     return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
@@ -174,13 +172,8 @@
 {
     parent = OwnerWindow(parent);
     // The filter text is recorded as the dialog's description.
-    g_asked.push_back({AskedDialog::kOpenFile, filter, 0, parent});
-    if (!g_files.empty()) {
-        const QString answer = g_files.front();
-        g_files.pop_front();
-        return answer;
-    }
-    if (g_automatic) return QString();
+    QString answer;
+    if (AnsweredWithoutDialog({AskedDialog::kOpenFile, filter, 0, parent}, g_files, answer)) return answer;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
